The durable write test is meant to prove that the whole content of a file is synced before the temporary is renamed over the target. Today it compares lengths only. A writer that syncs, then goes back and overwrites some bytes without changing the length, passes, although a power cut could leave the old bytes in the renamed file. A finished file of the right size but with the wrong bytes passes as well. The test should fail in both situations, say where the synced bytes differ from the final ones, and show that such a late rewrite is noticed.

The test promises that the content reaches the disk before the rename. What it records for a sync, however, is only the path and the file's length from fstat. Shown turns that into a line such as "sync <temporary> (8 bytes)", and the test compares this line with one built from size, which is presumably the length of the finished target. Nothing in the record says which bytes the file held when the sync was made.

Length stands in for content here, and that holds only for a writer that appends. A writer that returns to an earlier offset changes bytes and keeps the length. CompoundFileWriter produces its file through libgsf, and a compound file probably has its header filled in once the layout is known. That makes a sync placed just before the last rewrite the very mistake this test should catch.

A small example shows the gap. Suppose a temporary holds "0000data", is synced, and then gets "head" written over its first four bytes before the rename. The target ends as "headdata", which is 8 bytes long, and the file was also 8 bytes long at the sync. The present code shows "sync <temporary> (8 bytes)", the expected line says the same, and the test passes. Yet the sync covered "0000data", and nothing has forced "head" to the disk.

The last check has the same weakness. It says that the whole content is in the file, but it only requires fs::file_size(target) to be at least content.size(). A target of the right length filled with zero bytes satisfies it. Because a comparison with the final bytes is only as good as those final bytes, I want this check to look at the content too.

The remedy is to keep the bytes themselves. Call gets a content member, filled in RecordSync at the moment of the sync, before the real call is carried out. Shown then reads the finished target once and compares each synced regular file with it. If the two are equal, everything in the final file was already there when the sync was requested. That is the property the test is named after.

I considered recording the modification time instead, since it would be cheaper. But timestamps have a limited granularity, so a rewrite right after the sync could carry the same time, and the test would miss it now and then. Recording write calls would mean wrapping more functions at link time, and the writes made inside shared libraries would probably escape the wrapping. A copy of the bytes depends on neither, and the files in this test are small enough for it.

RecordSync cannot simply read from the descriptor it is given, because a writer may have opened the file for writing only, and moving the offset of a shared descriptor would disturb the writer. ReadFileBytes on the /proc link opens the same file anew with an offset of its own. The temporary is locked with flock, and closing a separately opened descriptor does not release that lock, so the writer's protection stays in place.

A folder sync must stay as it is. For a folder size is -1, so no bytes are read, and Shown adds nothing in parentheses, which keeps the "sync <folder>" line. Renames are recorded with three initialisers only. I therefore give content a default initialiser, as size already has, so that the rename record needs no change.

For the output I do not want to print two large strings when a comparison fails. A helper, ChangedLater, returns an empty string when the bytes agree, and otherwise names the offset of the first difference. The line for a correct writer is therefore exactly the present one, so the existing expectation stays untouched and becomes stricter. In the example above the line becomes "sync <temporary> (8 bytes, changed later from byte 0)", which no longer matches and points straight at the start of the file.

The comparison uses the form of std::mismatch that takes the ends of both ranges, because the lengths can differ. If a writer appends after the sync, the first difference lies at the end of the synced bytes, and the helper reports that offset. If the file is cut shorter afterwards, the reported offset is at most the final length. Neither case reads past the end of a string.

For the finished file I keep the size check and add a count of the repeated letter that makes up content. Exact equality would be wrong for the project save, because a compound file also holds its own structures and a second stream. Searching for content as one unbroken run would assume that the library stores a stream contiguously. Counting needs neither assumption. A target of zero bytes with the full length passes the size check but has a count of 0, so it now fails.

The recorder also needs a test of its own, since the real writers should never take the new branch. I write a small file by hand through stdio and rewrite four of its eight bytes at one of three moments. A rewrite before the sync must show the plain "(8 bytes)". A rewrite between the sync and the rename must show a change from byte 0. A rewrite of the second half after the rename, through the stream that is still open, must show a change from byte 4.

That test calls ::fsync and ::rename directly, and the linker wrapping should send both to the recording functions just as it does for the writers. It flushes the stream before the sync, because otherwise the bytes would still sit in the stdio buffer and the recorded file would be empty. It also checks the final bytes, "headdata" or "0000tail", so that a rewrite that did not happen cannot pass for a correct result. The temporary's name has the form that IsWriteTemporaryName accepts, so Shown prints it as "<temporary>".

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +30,7 @@
     std::string path;   // the file or folder synced, or the renamed one
     std::string to;     // the new name of a rename
     long long size = -1;  // a synced regular file's length then
+    std::string content{};  // and its bytes then
 };
 
 // Only calls on names under this folder are recorded.
@@ -54,7 +57,9 @@
     if (!IsWatched(path)) return;
     struct stat info {};
     const long long size = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
-    Calls().push_back({"sync", path, {}, size});
+    // Opened anew through its /proc link: the writer may hold the file for writing only,
+    // and its own offset must not move.
+    Calls().push_back({"sync", path, {}, size, size >= 0 ? ReadFileBytes(proc) : std::string()});
 }
 
 }  // namespace
@@ -82,8 +87,18 @@
 
 namespace {
 
-// The calls as lines, the temporary's name shown as "<temporary>".
+// Empty when the synced bytes are the final ones, else a remark with the place of the
+// first difference: what was written there after the sync need not be on the disk.
+std::string ChangedLater(const std::string& synced, const std::string& finalBytes) {
+    if (synced == finalBytes) return {};
+    const auto differing = std::mismatch(synced.begin(), synced.end(), finalBytes.begin(), finalBytes.end());
+    return ", changed later from byte " + std::to_string(differing.first - synced.begin());
+}
+
+// The calls as lines, the temporary's name shown as "<temporary>". A synced file is
+// compared with the bytes the target holds now, so call this when the write is through.
 std::vector<std::string> Shown(const std::vector<Call>& calls, const fs::path& folder, const fs::path& target) {
+    const std::string finalBytes = ReadFileBytes(target);
     std::vector<std::string> lines;
     auto name = [&](const std::string& path) -> std::string {
         if (path == folder.string()) return "<folder>";
@@ -95,7 +110,7 @@
     for (const Call& c : calls) {
         std::string line = c.what + " " + name(c.path);
         if (c.what == "rename") line += " -> " + name(c.to);
-        if (c.size >= 0) line += " (" + std::to_string(c.size) + " bytes)";
+        if (c.size >= 0) line += " (" + std::to_string(c.size) + " bytes" + ChangedLater(c.content, finalBytes) + ")";
         lines.push_back(line);
     }
     return lines;
@@ -137,5 +152,59 @@
                   (std::vector<std::string>{"sync <temporary> (" + size + " bytes)", "rename <temporary> -> сцена.zkv",
                                             "sync <folder>"}));
         EXPECT_GE(fs::file_size(target), content.size()) << "the whole content is in the file";
+        // The content is one letter over and over; a compound file holds more than that.
+        const std::string written = ReadFileBytes(target);
+        EXPECT_GE(static_cast<std::size_t>(std::count(written.begin(), written.end(), content.front())),
+                  content.size())
+            << "the file has the length but not the bytes of the content";
     }
 }
+
+// The record itself put to the test: a writer that goes back into the file, as one does to
+// fill in a header, changes its bytes and not its length.
+TEST(DurableWrite, ARewriteOfTheSameLengthShowsWhenItComesAfterTheSync) {
+    enum class Moment { kBeforeSync, kBeforeRename, kAfterRename };
+    const struct {
+        const char* name;
+        Moment moment;
+        long offset;
+        const char* bytes;
+        std::string finalBytes;
+        std::string syncShown;
+    } rewrites[] = {
+        {"before the sync", Moment::kBeforeSync, 0, "head", "headdata", "sync <temporary> (8 bytes)"},
+        {"between the sync and the rename", Moment::kBeforeRename, 0, "head", "headdata",
+         "sync <temporary> (8 bytes, changed later from byte 0)"},
+        {"after the rename", Moment::kAfterRename, 4, "tail", "0000tail",
+         "sync <temporary> (8 bytes, changed later from byte 4)"},
+    };
+    for (const auto& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.name);
+        TempFolder dir("zkv-durable-record");
+        const fs::path folder = fs::canonical(dir.Path());
+        const fs::path target = folder / "сцена.zkv";
+        const fs::path temporary = folder / ".сцена.zkv.0123456789ab";
+        FILE* file = std::fopen(temporary.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("0000data", file);
+        const auto rewriteAt = [&](Moment moment) {
+            if (rewrite.moment != moment) return;
+            EXPECT_EQ(std::fseek(file, rewrite.offset, SEEK_SET), 0);
+            std::fputs(rewrite.bytes, file);
+            EXPECT_EQ(std::fflush(file), 0);
+        };
+        Calls().clear();
+        Watched() = folder.string();
+        rewriteAt(Moment::kBeforeSync);
+        EXPECT_EQ(std::fflush(file), 0);
+        EXPECT_EQ(::fsync(::fileno(file)), 0);
+        rewriteAt(Moment::kBeforeRename);
+        EXPECT_EQ(::rename(temporary.c_str(), target.c_str()), 0);
+        rewriteAt(Moment::kAfterRename);
+        Watched().clear();
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(ReadFileBytes(target), rewrite.finalBytes);
+        EXPECT_EQ(Shown(Calls(), folder, target),
+                  (std::vector<std::string>{rewrite.syncShown, "rename <temporary> -> сцена.zkv"}));
+    }
+}
